From the command line, the MPD player can be started, paused and skipped along its list, but not sent to a place. A script that notes the list position and the time that `player status` reports has no way to return there. `player play` should accept an optional list position, counted as status counts it, and a new `player seek` should go to a time in the current song or step forwards or backwards from the present one. Both should report failure when the player does not get there. `play` without a position should work as it does today.

The usage text offers `play` with no argument and has no action that moves within a song. In `Run`, `ExpectArguments(c.args, 0, ...)` stands before the `play` branch, so `player play 2` fails before `Play` is called. `player seek 1:35` meets the same check, because `seek` matches none of the earlier branches and `1:35` is still in `c.args`.

The remote already has what is needed. `CMpdRemote` declares `SetListPosition`, whose comment says that the position is applied by the next Play, and `Seek`, which `CWinampRemote` describes as going to a given second of the song playing. Its `SStatus`, documented as what the command line's status shows, carries `listPosition` and `elapsedMs`. So the gap is in the command line alone: it reports two coordinates and accepts neither of them back.

For the list position I extend `play` rather than add an action. Starting a given entry is still a play: it needs the same check for an empty list, the same clearing of an old error and the same proof that sound is coming out. An optional third parameter on `Play` carries the position. Since it defaults to none, the call from `Pause`, which passes only the command, keeps its meaning.

The position counts from 0. `SStatus::listPosition` starts at -1 for no position, and `SSentList` puts slot n at the player's list position n, so 0 is the first song. Accepting a number that starts at 1 would be friendlier to read, but a script would then have to add one to what it has just read from status. I say in the command's details that 0 is the first.

A position that is not made of digits, or a second argument after it, raises the usage error, so a stray word after `play` is still a usage failure and not a new kind of message. A number beyond the list is different, because it is well formed and only the player knows the limit. With a list of 5 songs, `player play 2` now sets position 2 and plays. `player play 7` fails with "there is no position 7 in the player's list: the last one is 4", before the old error is taken or any command is sent.

The success test in `Play` has to become stricter when a position is given. Today it returns 0 as soon as the state is `Playing` and `elapsedMs` is above 0. If another song is already playing, that condition could hold although the jump never happened. I therefore also require `listPosition` to equal the requested position. Without a position, the condition is the same as before.

`seek` needs a similar wait, so I move the polling loop out of `Play` into a helper that takes a predicate and the message for a missed deadline. The 50 ms pause, the limit of `kPlayCheckMs` and the not-running failure stay as they are. I leave the test of `status.error` in the predicate that `Play` supplies. A song may be paused precisely because an output failed earlier, and that old error says nothing about whether a seek worked. Clearing it from `Seek` would be worse, since status would then no longer explain the silence.

For the time I accept plain seconds, because that is the unit in which status keeps the length, and also M:SS and H:MM:SS, because that is how people read a song's length. Each part must consist of digits, and each part after a colon must be below 60. So `1:35` is 95 and `90:00` is 5400, while `1:75`, an empty part and a lone `+` are refused. I check the digits myself because `toInt` also accepts a sign, and a sign has its own meaning here.

A leading `+` or `-` makes the value a step from the current second. A step back that would pass the start of the song stops at 0, which is what somebody pressing back repeatedly expects. At 12500 ms, `seek -30` computes 12 minus 30 and goes to second 0. A target at or past the end is refused: at second 230 of a 245-second song, `seek +30` gives 260 and fails with the length in the message. Clamping to the end would in effect skip to the next song, and `next` already does that.

Two limits protect the arithmetic and the unusual songs. A time above 100 hours is treated as malformed, so adding it to the elapsed seconds cannot overflow an `int`. A `lengthSeconds` of 0 is what `SStatus` holds by default, probably also for a stream of unknown length, so the check against the end applies only when the length is above 0. A stopped player has no current time to move from, so `seek` fails there with a message of its own.

After sending the seek I look at `Refusal()` first, as `Volume` does after `SetVolumePercent`, because the player's own words are the best explanation. `Seek` returns nothing, and whether it records a refusal in the same way still has to be checked in the remote. That is one reason not to rely on the refusal alone: the poll then waits until the reported time is near the target, and a lost seek ends in an error.

The comparison has to allow some slack, because a playing song moves on while I poll. I accept a difference of up to 4 seconds, which is the 3000 ms check plus one second for rounding. The cost is that a step of 4 seconds or less is accepted on the first answer, even if nothing moved, so for those steps only the refusal can reveal a failure. A changed list position also counts as done, since a seek close to the end can let the next song begin before a poll sees the old one.

A step back starts with a hyphen, which resembles an option. I count the arguments of `seek` directly instead of calling `ExpectArguments`, which may reject a word of that shape. The general argument handling probably passes `-30` through untouched, but this has to be confirmed. In `Run`, `play` and `seek` must both be handled before the check for no arguments. The opening comment, the comment above that check and the one about the trailing `true` at registration also need to match the new behaviour.

Tests should pin down both coordinates against a fake player. For `play`, that means a valid position, the first position past the end, a non-number, and a player that keeps playing the old entry until the deadline. For `seek`, it means the three time forms, `1:75`, a step back past the start, a target equal to the length, a stopped player, a paused one with an old error, and a refusal. Plain `play` and a resuming `pause` should be covered again, since their polling now goes through the helper.

@@ -1,10 +1,12 @@
 /*
  * Implements the player command, which dispatches on its first argument to actions that drive an
  * external MPD player. send fills the document's playlist from a session or an M3U file and hands
- * it to CWinampOperations. status, play, pause, stop, next, previous and volume work through the
- * MPD remote found in the services. Play, and a pause that resumes, are confirmed by polling
- * status until the song advances, an error appears or a deadline passes. Every failure leaves as a
- * CCliError, and all usage errors share one text.
+ * it to CWinampOperations. status, play, pause, stop, next, previous, seek and volume work through
+ * the MPD remote found in the services. play may name the list position to start, counted as
+ * status counts it; seek takes a time of the current song or a step from where it is. Play, a
+ * pause that resumes, and seek are confirmed by polling status until the player is where it was
+ * sent or a deadline passes; for the first two an error of the player ends the wait as well. Every
+ * failure leaves as a CCliError, and all usage errors share one text.
  */
 #include "cli/CPlayerCli.h"
 
@@ -24,19 +26,94 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
-const char* const kUsage = "player (send (--session NAME | --m3u FILE) | status | play | pause | "
-                           "stop | next | previous | volume PERCENT) [--json]";
-
-// How long `play` watches the player take up the song: MPD reports a sound output it
-// cannot open within a fraction of this.
+const char* const kUsage = "player (send (--session NAME | --m3u FILE) | status | play "
+                           "[POSITION] | pause | stop | next | previous | seek [+|-]TIME | "
+                           "volume PERCENT) [--json]";
+
+// How long `play` watches the player take up the song, and `seek` watches it move: MPD
+// reports a sound output it cannot open within a fraction of this.
 constexpr int kPlayCheckMs = 3000;
 
+// How far from the wanted second a song may be and still count as moved there: it plays on
+// while it is watched, and the seconds are rounded.
+constexpr int kSeekSlackSeconds = kPlayCheckMs / 1000 + 1;
+
+// The longest time `seek` takes (100 hours): no song comes near it, and adding it to the
+// song's own time cannot overflow.
+constexpr int kLongestTime = 100 * 60 * 60;
+
 CCliError UsageError()
 {
     return CCliError(QStringLiteral("usage: cratewise ") + QString::fromLatin1(kUsage));
+}
+
+// A number written in digits alone; toInt by itself would take a sign too.
+std::optional<int> WholeNumber(const QString& text)
+{
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok); // fails for an empty text and for one too large
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The list position `play` is given; none when it has no argument.
+std::optional<int> PositionIn(const QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    const std::optional<int> position = WholeNumber(args[0]);
+    if (args.size() > 1 || !position)
+        throw UsageError();
+    return position;
+}
+
+// "95", "1:35" or "1:01:35" in seconds; none for any other text. Only the first part may
+// be 60 or more, so "90:00" is an hour and a half and "1:75" is a mistake.
+std::optional<int> TimeInSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const std::optional<int> part = WholeNumber(parts[i]);
+        if (!part || (i > 0 && *part >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    if (seconds > kLongestTime)
+        return std::nullopt;
+    return int(seconds);
+}
+
+// Where `seek` goes: a second of the song, or a step from the second it is at.
+struct SSeekTarget
+{
+    int seconds = 0; // negative for a step back
+    bool fromHere = false;
+};
+
+SSeekTarget SeekTargetOf(const QString& text)
+{
+    const bool back = text.startsWith(u'-');
+    const bool fromHere = back || text.startsWith(u'+');
+    const std::optional<int> seconds = TimeInSeconds(fromHere ? text.mid(1) : text);
+    if (!seconds)
+        throw CCliError(QStringLiteral("the time must be given in seconds, as M:SS or as "
+                                       "H:MM:SS, after a + or - for a step"));
+    return {back ? -*seconds : *seconds, fromHere};
 }
 
 // The songs to send become the document's playlist, as the window's would be.
@@ -170,10 +247,28 @@
     return 0;
 }
 
+// Asks for the status every 50 ms until `done` accepts it. A player that stops answering
+// fails as not running, one that takes longer than kPlayCheckMs with the text `late`.
+void WaitFor(CMpdRemote& player, const std::function<bool(const CMpdRemote::SStatus&)>& done,
+             const QString& late)
+{
+    CMpdRemote::SStatus status;
+    const QDeadlineTimer deadline(kPlayCheckMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(50);
+        if (!player.Status(status, false))
+            throw CCliError(CPlaybackTexts::NotRunning());
+        if (done(status))
+            return;
+    }
+    throw CCliError(late);
+}
+
 // Play succeeds only when the player plays: MPD takes the command and only then finds
 // that its sound output cannot be opened (it pauses and keeps the error, which status
-// shows until the next play).
-int Play(SCliContext& c, CWinampRemote::ECommand command)
+// shows until the next play). With a position, the song there must be the one that plays.
+int Play(SCliContext& c, CWinampRemote::ECommand command,
+         std::optional<int> position = std::nullopt)
 {
     CMpdRemote& player = Player(c);
     CMpdRemote::SStatus status;
@@ -182,23 +277,25 @@
     // An empty list has nothing to start, so the command fails before sending anything.
     if (status.listLength <= 0)
         throw CCliError(QStringLiteral("there is nothing to play: the player's list is empty"));
+    if (position && *position >= status.listLength)
+        throw CCliError(
+            QStringLiteral("there is no position %1 in the player's list: the last one is %2")
+                .arg(*position)
+                .arg(status.listLength - 1));
     player.TakeError(); // an old failure is not this one's
+    if (position)
+        player.SetListPosition(*position); // the command applies it
     player.Command(command);
-    // Polls every 50 ms for up to 3000 ms, which is about 60 checks.
-    const QDeadlineTimer deadline(kPlayCheckMs);
-    while (!deadline.hasExpired()) {
-        QThread::msleep(50);
-        if (!player.Status(status, false))
-            throw CCliError(CPlaybackTexts::NotRunning());
-        if (!status.error.isEmpty())
-            throw CCliError(CPlaybackTexts::PlayerFailed(status.error).replace(u'\n', u' '));
+    const auto plays = [position](const CMpdRemote::SStatus& now) {
+        if (!now.error.isEmpty())
+            throw CCliError(CPlaybackTexts::PlayerFailed(now.error).replace(u'\n', u' '));
         // Playing alone is not enough; an elapsed time above zero shows the song is actually
         // advancing.
-        if (status.state == CMpdRemote::SStatus::EState::Playing && status.elapsedMs > 0)
-            return 0;
-    }
-    // Reached when the deadline passes with neither an error nor any progress.
-    throw CCliError(QStringLiteral("the player did not start playing"));
+        return now.state == CMpdRemote::SStatus::EState::Playing && now.elapsedMs > 0 &&
+               (!position || now.listPosition == *position);
+    };
+    WaitFor(player, plays, QStringLiteral("the player did not start playing"));
+    return 0;
 }
 
 // Pause resumes a song that is paused or stopped, and then must be heard as play must.
@@ -213,6 +310,40 @@
     if (status.state != CMpdRemote::SStatus::EState::Playing)
         return Play(c, CWinampRemote::Pause);
     player.Command(CWinampRemote::Pause);
+    return 0;
+}
+
+// Seek moves within the current song, playing or paused, and leaves it so.
+int Seek(SCliContext& c)
+{
+    // Counted here: a step back begins with a hyphen, as an option does.
+    if (c.args.size() != 1)
+        throw UsageError();
+    const SSeekTarget target = SeekTargetOf(c.args[0]);
+    CMpdRemote& player = Player(c);
+    CMpdRemote::SStatus status;
+    if (!player.Status(status, false))
+        throw CCliError(CPlaybackTexts::NotRunning());
+    if (status.state == CMpdRemote::SStatus::EState::Stopped)
+        throw CCliError(QStringLiteral("there is no song to seek in: the player is stopped"));
+    // A step back past the start goes to the start.
+    const int seconds = target.fromHere
+                            ? std::max(0, status.elapsedMs / 1000 + target.seconds)
+                            : target.seconds;
+    // A length of 0 is an unknown one: the player decides then.
+    if (status.lengthSeconds > 0 && seconds >= status.lengthSeconds)
+        throw CCliError(QStringLiteral("the song ends before that time: it is %1 seconds long")
+                            .arg(status.lengthSeconds));
+    player.Seek(seconds);
+    if (!player.Refusal().isEmpty())
+        throw CCliError(QStringLiteral("MPD cannot go to that time: %1").arg(player.Refusal()));
+    // An error is not looked at: it may be an old one, which status still has to show. Near
+    // its end the song may be over before it is seen, and the next one plays.
+    const auto moved = [seconds, at = status.listPosition](const CMpdRemote::SStatus& now) {
+        return now.listPosition != at ||
+               std::abs(now.elapsedMs / 1000 - seconds) <= kSeekSlackSeconds;
+    };
+    WaitFor(player, moved, QStringLiteral("the player did not go to that time"));
     return 0;
 }
 
@@ -248,16 +379,18 @@
     }
     if (action == u"volume")
         return Volume(c);
+    if (action == u"play")
+        return Play(c, CWinampRemote::Play, PositionIn(c.args));
+    if (action == u"seek")
+        return Seek(c);
     // Actions that are sent as one remote command each, with no confirmation.
     static const QList<QPair<QString, CWinampRemote::ECommand>> kCommands = {
         {QStringLiteral("stop"), CWinampRemote::Stop},
         {QStringLiteral("next"), CWinampRemote::Next},
         {QStringLiteral("previous"), CWinampRemote::Previous}};
-    // play, pause and the table's actions take no arguments; send, status and volume return above
-    // with their own checks.
+    // pause and the table's actions take no arguments; the other actions return above with their
+    // own checks.
     CCommandLine::ExpectArguments(c.args, 0, QString::fromLatin1(kUsage));
-    if (action == u"play")
-        return Play(c, CWinampRemote::Play);
     if (action == u"pause")
         return Pause(c);
     for (const auto& [name, command] : kCommands) {
@@ -274,10 +407,14 @@
 
 void RegisterPlayerCommands(CCommandLine& cli)
 {
-    // The trailing true is the onlyReads field, as with search.
+    // The true is the onlyReads field, as with search; no words are completed.
     cli.Add({QStringLiteral("player"), QString::fromLatin1(kUsage),
              QStringLiteral("sends songs to the external player (MPD), shows what it plays and "
                             "controls it (status --json: one object, the song played as "
                             "songs --json gives it)"),
-             Run, true});
-}
+             Run, true, {},
+             QStringLiteral("play POSITION starts the song at that position of the player's list, "
+                            "counted as status counts it (0 is the first). seek TIME goes to that "
+                            "time of the current song, given in seconds, as M:SS or as H:MM:SS; "
+                            "+TIME and -TIME step from where the song is.")});
+}
